The assessment code for library questions is harder to follow than its rules. The steps that defer an answer to the teacher are written out twice. Notation assessment works out a voice count from the marked events that never affects which voices are compared. Chord-symbol assessment mixes the jazz and the numbered matching rules into one long loop, copies a chord only to discard it, and fills a list that nobody reads. Please simplify these parts so that each rule is stated once and can be checked on its own. Results, counts, messages and the result score must stay exactly as they are.

I want the assessment rules to be readable without tracing state that turns out not to matter. Three functions have this problem: isAnswerCorrect, assessNotation and assessChordSymbols. None of them gives a wrong result that I can find, so this is purely a simplification, and the constraint is that every outcome stays the same.

In isAnswerCorrect, question type 1 sets drill->assessLater, stores the counts 1, 0, 0 and returns the text about the teacher. Types 2 and 3 do precisely the same three things when ASSESS_TYPE is 1, and call assessNotation otherwise. If someone changes how a deferred answer is counted, they have to remember both copies, and a missed one would treat a deferred notation answer differently from a deferred type 1 answer.

The simplest cure is to put types 2 and 3 first in that part of the switch, return assessNotation() when ASSESS_TYPE is not 1, and otherwise fall through to type 1. A helper function taking the drill would work as well, but it would separate three short statements from the only switch that needs them. The fall-through is deliberate, so I mark it with Q_FALLTHROUGH, which Qt supplies, to keep compilers quiet and tell the reader it is no accident.

In assessNotation, allowVoice starts as true, false and a switch then modifies it. With EDIT_ALLOWED_VOICES equal to 1 it ends as false, true; with 2 it ends as true, true; any other value leaves the default. Two comparisons say the same: voice 0 is allowed unless the setting is 1, and voice 1 is allowed when the setting is 1 or 2. Written that way, the array can be const and nobody has to look for later writes to it.

The voice count is the more interesting case. The code reduces markedEventCount to 1 or 2, raises 1 to 2 when voice 1 is allowed, and then loops over that many voices, skipping those that allowVoice rules out. The count is at least 1, so voice 0 is always visited. When voice 1 is allowed, the count is always 2, so voice 1 is visited too. When voice 1 is not allowed, the loop skips it even if the count is 2. So allowVoice alone decides what is compared, and markedEventCount has no influence.

Take EDIT_ALLOWED_VOICES 0 and a marked event count of 2. Today the count stays 2, the loop compares voice 0, and it reaches voice 1 only to skip it. With a plain loop over both voices, voice 0 is compared and voice 1 is skipped, which is the same. With EDIT_ALLOWED_VOICES 1 and a marked event count of 3, today's count becomes 1 and is then raised to 2, so voice 0 is skipped and voice 1 is compared. The plain loop does that as well.

I did consider whether the marked event count was meant to matter, for instance to leave out voice 1 when only one voice is marked. Making it matter would change how answers are judged, which is a different decision from tidying the code. The long comment about counts of 0, 1 and 3 goes together with the calculation, because it explains something that has no effect.

In assessChordSymbols, the loop body carries two unrelated matching rules. Jazz chords are converted and compared through TJazzChord, with a block that records every error when the answer chord is missing. Other chords match by number, with an exception for the equivalent chord in harmonic minor. Each rule fits in a small function in the unnamed namespace, beside toJazzChord. They cannot be private methods, because that would need a change to the class declaration, and they need nothing from the object anyway.

The jazz function keeps the order and amounts of the current code. When the answer chord is missing, it adds one compared chord with a root, a tonality and an extension error, and one compared slash with a slash error if the wanted chord has a slash degree above 0. TJazzChordComparison gives 5 points per chord and 2 per slash, and takes 2 for each root, tonality or slash error and 1 for an extension error. A missing slash chord therefore has 7 points and loses 7, before and after.

The number function returns early where the present code chains conditions. No answer chord means false, and equal numbers mean true. Outside harmonic minor, or when either number is 0 or less, the result is false. Only then is the harmony data consulted, and a chord it does not know also gives false. Two chords that both carry number 0 still match through the equality test, exactly as now, since that test comes before the check for positive numbers.

The first chord is the next awkward spot. With DISPLAY_FIRST_NOTE set, the loop allocates a TNotationBarChord, assigns the answer to it, and then deletes it and continues. Starting the loop at index 1 in that case expresses the rule directly, and index pairing is unaffected because both lists still use the same i. If the wanted list is empty, the loop simply does not run. The inserted list is only ever appended to, so it can go.

As an example, take numbered chords with the first one given, wanted numbers 5, 7 and 9, and answer numbers 5 and 7. Today index 0 is dropped, index 1 is right, and index 2 has no answer chord and is wrong, so 2 are expected and 1 is incorrect. The new loop begins at index 1 and reaches the same 2 and 1. For jazz answers, the loop now also counts chords in expected and incorrect, but the jazz block after the loop replaces both with points, so those interim values never reach the drill. I keep allRight as a separate flag, because I do not want to assume that a failed jazz compare always loses points.

The result score is filled from the correct notation twice, once before judging and once when everything is right. A local lambda gives that pair of calls one definition. I thought about collecting the judged chords first and inserting them only after a wrong answer, which would need just one fill. That would make this function responsible for deleting the copies after a right answer, so I prefer the lambda. I also keep the explicit reset before copyFrom instead of relying on copyFrom to do it.

Tests should pin down behaviour and not structure. For notation, I would cover EDIT_ALLOWED_VOICES 0, 1 and 2 against marked event counts of 1, 2 and 3, checking which voices contribute counts. For chords, I would cover a given first chord, a missing last chord, a missing jazz slash chord and an equivalent chord in harmonic minor. For deferral, types 1, 2 and 3 with ASSESS_TYPE 1 should set assessLater and store 1, 0, 0, while types 2 and 3 with another ASSESS_TYPE should still be compared.

@@ -60,6 +60,43 @@
     chord.slash = TScaDeg(bar->jazzSlashDegree, bar->jazzSlashAccidental);
 }
 
+// Compares an answer's jazz chord with the wanted one, adding to the comparison's counts. A missing
+// answer chord (got is nullptr) is wrong in every respect.
+bool judgeJazzChord(const TNotationBarChord *want, const TNotationBarChord *got, TJazzChordComparison &comparison)
+{
+    if (got) {
+        TJazzChord a;
+        TJazzChord b;
+        toJazzChord(want, a);
+        toJazzChord(got, b);
+        return a.compare(b, comparison);
+    }
+    comparison.chordsCompared += 1;
+    comparison.rootErrors += 1;
+    comparison.tonalityErrors += 1;
+    comparison.extensionErrors += 1;
+    if (want->jazzSlashDegree > 0) {
+        comparison.slashesCompared += 1;
+        comparison.slashErrors += 1;
+    }
+    return false;
+}
+
+// Whether an answer's chord matches the wanted one by number. In harmonic minor, a chord also
+// matches when it equals the harmony data's equivChordNum for the wanted chord. A missing answer
+// chord (got is nullptr) never matches.
+bool chordNumberMatches(const TNotationBarChord *want, const TNotationBarChord *got, bool harmonicMinor)
+{
+    if (!got)
+        return false;
+    if (got->chordNumber == want->chordNumber)
+        return true;
+    if (!harmonicMinor || got->chordNumber <= 0 || want->chordNumber <= 0)
+        return false;
+    const THar_DBChord *db = THarData::instance().chord(want->chordNumber);
+    return db && db->equivChordNum == got->chordNumber;
+}
+
 } // namespace
 
 // Returns an empty string for a right answer and TDrill::wrongAnswerMarker for a wrong one. Any
@@ -77,21 +114,18 @@
             return trAssess("Answer not selected.");
         selectedChoice = choices.at(selectedChoiceIndex);
         return selectedChoice->choice->IS_CORRECT_ANSWER ? QString() : TDrill::wrongAnswerMarker;
+    case 2:
+    case 3:
+        // Notation answers (types 2 and 3) are deferred like type 1 when ASSESS_TYPE is 1;
+        // otherwise they are compared with the assessment notation.
+        if (question->ASSESS_TYPE != 1)
+            return assessNotation();
+        Q_FALLTHROUGH();
     case 1:
         // A deferred answer counts as one expected item, with nothing marked wrong or right yet.
         drill->assessLater = true;
         drill->setComplexCounts(1, 0, 0);
         return trAssess("Your teacher will assess your answer later.");
-    case 2:
-    case 3:
-        // Notation answers (types 2 and 3) are deferred when ASSESS_TYPE is 1; otherwise they are
-        // compared with the assessment notation.
-        if (question->ASSESS_TYPE == 1) {
-            drill->assessLater = true;
-            drill->setComplexCounts(1, 0, 0);
-            return trAssess("Your teacher will assess your answer later.");
-        }
-        return assessNotation();
     case 4:
         // ENTER_HIGHLIGHT_TYPE 0 compares highlighted events and 1 compares whole bars; any other
         // value is reported as unhandled.
@@ -124,18 +158,8 @@
     auto store = [&]() { drill->setComplexCounts(expected, incorrect, qMax(0, expected - incorrect)); };
     // Only voice 0 is compared by default. EDIT_ALLOWED_VOICES 1 compares voice 1 alone, and 2
     // compares both.
-    bool allowVoice[2] = {true, false};
-    switch (question->EDIT_ALLOWED_VOICES) {
-    case 1:
-        allowVoice[0] = false;
-        allowVoice[1] = true;
-        break;
-    case 2:
-        allowVoice[1] = true;
-        break;
-    default:
-        break;
-    }
+    const int allowed = question->EDIT_ALLOWED_VOICES;
+    const bool allowVoice[2] = {allowed != 1, allowed == 1 || allowed == 2};
     // Without a settings instance, scoring is per note.
     const bool perNote = TProgramSettings::instance() ? TProgramSettings::instance()->scoreContentPerNote : true;
     // The loop runs to the longer list, so a part present on only one side is reported by its
@@ -151,13 +175,7 @@
         }
         TNotationPart *expectedPart = assessScore->part(expectedParts.at(i));
         TNotationPart *answerPart = answerScore->part(answerParts.at(i));
-        // A marked event count of exactly 2 gives two voices; any other count gives one, so 0, 1
-        // and 3 all give 1. One voice becomes two when voice 1 is allowed. For example, with
-        // EDIT_ALLOWED_VOICES 1 and a count of 0, the loop skips voice 0 and compares voice 1.
-        int voices = qMax(1, expectedPart->markedEventCount > 2 ? 1 : expectedPart->markedEventCount);
-        if (voices == 1 && allowVoice[1])
-            voices = 2;
-        for (int v = 0; v < voices && v < 2; ++v) {
+        for (int v = 0; v < 2; ++v) {
             if (!allowVoice[v])
                 continue;
             TNotationCompareResult result;
@@ -304,19 +322,30 @@
     const QList<TNotationBarChord *> given = barChords(answerScore, jazz, true);
     // The result starts as a copy of the correct notation. Each judged answer chord is then
     // inserted into the bar of the chord it was compared with, carrying isCorrect.
-    resultScore->reset();
-    resultScore->copyFrom(*assessScore, true, false, true);
+    const auto showCorrectChords = [this]() {
+        resultScore->reset();
+        resultScore->copyFrom(*assessScore, true, false, true);
+    };
+    showCorrectChords();
     TJazzChordComparison comparison;
     comparison.key = assessScore->key();
     int expected = 0;
     int incorrect = 0;
     bool allRight = true;
-    QList<TNotationBarChord *> inserted;
     const bool harmonicMinor = assessScore->key().getKeyTonality() == TTonalityClass::tonHarmonicMinor;
-    for (int i = 0; i < wanted.size(); ++i) {
+    // With DISPLAY_FIRST_NOTE, the first chord is given in the question, so it is neither judged nor
+    // counted.
+    for (int i = firstGiven ? 1 : 0; i < wanted.size(); ++i) {
         const TNotationBarChord *want = wanted.at(i);
         // A missing answer chord counts as a wrong one.
         const TNotationBarChord *got = i < given.size() ? given.at(i) : nullptr;
+        const bool right =
+            jazz ? judgeJazzChord(want, got, comparison) : chordNumberMatches(want, got, harmonicMinor);
+        ++expected;
+        if (!right) {
+            ++incorrect;
+            allRight = false;
+        }
         auto *copy = new TNotationBarChord;
         if (got)
             copy->assign(*got);
@@ -324,46 +353,8 @@
         // stands.
         copy->barOffset = want->barOffset;
         copy->isJazz = jazz;
-        // With DISPLAY_FIRST_NOTE, the first chord is given in the question, so it is neither
-        // judged nor counted.
-        if (i == 0 && firstGiven) {
-            delete copy;
-            continue;
-        }
-        bool right = false;
-        if (jazz) {
-            if (got) {
-                TJazzChord a;
-                TJazzChord b;
-                toJazzChord(want, a);
-                toJazzChord(got, b);
-                right = a.compare(b, comparison);
-            } else {
-                comparison.chordsCompared += 1;
-                comparison.rootErrors += 1;
-                comparison.tonalityErrors += 1;
-                comparison.extensionErrors += 1;
-                if (want->jazzSlashDegree > 0) {
-                    comparison.slashesCompared += 1;
-                    comparison.slashErrors += 1;
-                }
-            }
-        } else {
-            // Other chords must match by number. In harmonic minor, a chord also counts as right
-            // when it equals the harmony data's equivChordNum for the wanted chord.
-            right = got && got->chordNumber == want->chordNumber;
-            if (!right && got && got->chordNumber > 0 && want->chordNumber > 0 && harmonicMinor)
-                if (const THar_DBChord *db = THarData::instance().chord(want->chordNumber))
-                    right = db->equivChordNum == got->chordNumber;
-            ++expected;
-            if (!right)
-                ++incorrect;
-        }
         copy->isCorrect = right;
-        if (!right)
-            allRight = false;
         resultScore->insertBarChord(want->barIndex, copy);
-        inserted << copy;
     }
     if (jazz) {
         // Jazz answers are scored in points from the comparison rather than one per chord.
@@ -372,9 +363,8 @@
     }
     drill->setComplexCounts(expected, incorrect, qMax(0, expected - incorrect));
     if (allRight) {
-        // Shows the correct chords only.
-        resultScore->reset();
-        resultScore->copyFrom(*assessScore, true, false, true);
+        // Drops the inserted answer chords again.
+        showCorrectChords();
         return QString();
     }
     // This is reached only when some chord was wrong, so the inserted answer chords stay in the
